The network time is learned from a server's Date header, but just one way of writing that date is understood, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks clients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that answers correctly in one of these is treated as if it had failed, so the device clock may stay uncorrected. Please accept both older forms as well, with a sensible century for the two-digit year. Dates that are understood today must give the same result.

The clock correction depends on parseDateHeader turning the Date line of an answer into a Lib_MyTime. At present it knows one layout. It cuts the value at the first comma, trims it, splits it on single blanks, and then expects day, month name, year and clock time as the first four pieces. Anything else returns false.

HTTP defines three layouts for this header. Servers are meant to send the first, and recipients are asked to read the other two as well: the RFC 850 layout with dashes and a two-digit year, and the layout that the C function asctime writes. The present code refuses both, although each of them carries all the information that is needed.

The cost of a refusal is more than a skipped reading. In the response callback a false result logs that there is no usable Date header and calls failRequest, exactly as for a server that did not answer. A correct answer in an older layout is therefore discarded, and if the other server writes dates the same way, the request probably ends with no new difference at all. I know that the corrected timestamp is read elsewhere in the program, for the random seed among other things, so a missing correction does matter.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. After the comma and the trim, the text splits into "06-Nov-94", "08:49:37" and "GMT". That is three pieces, the check asks for at least four, and the function returns false. With the new code the first piece is split again at the dashes, which gives day 6, month 11 and year 94. The year becomes 1994, the clock gives 8, 49 and 37, and the record corresponds to 784111777000 milliseconds.

Now take "Sun Nov  6 08:49:37 1994". There is no comma, so the whole text is split. The weekday lands where the day is expected, "Nov" happens to land where the month is expected, and the piece read as the year is the empty one between the two blanks, which reads as 0. The test against 1970 then fails. With a two-digit day such as 16 the year would read as 16, which fails in the same way. The new reader gives the same record as for the RFC 850 example.

I want one small reader for each layout rather than a single loop that guesses the role of each piece. A guessing loop would be shorter, but it would also accept mixtures that no server should send, and it would make it hard to show that the common layout still behaves as before. With separate readers, the existing rules move into readStandardDate unchanged: the same comma cut, the same trim, the same split on single blanks, the same minimum of four pieces, and the same refusal of an unknown month, a year before 1970 or a clock with fewer than three numbers.

The readers are tried in turn, with the common layout first. The order does not affect the result, because each reader refuses the other two layouts. The standard reader finds too few pieces in an RFC 850 date and a year below 1970 in an asctime date. The RFC 850 reader needs a first piece made of three dashed parts, which neither of the others has. The asctime reader refuses any text with a comma, and both of the others have one after the weekday.

The two-digit year needs a rule for the century. One option is to choose the century closest to the device clock, but the device clock is the very thing being corrected here, and one that is decades off would pick the wrong century. The code already refuses years before 1970, so a fixed split at 70 fits well: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. No two-digit year can then fall below the limit, and the RFC 850 reader needs no separate check for it.

I keep the RFC 850 reader strict about the year. It must be exactly two digits, so "06-Nov-1994" is still refused, as it is today. That spelling is not one of the three layouts, and accepting it would go beyond the need. The day must also consist of digits, so that a stray word is not silently read as 0.

The asctime layout pads a one-digit day with a second blank, so its reader drops empty pieces before it counts. After that it requires exactly five words. A text with a zone name between the clock and the year is therefore refused instead of being misread. I do not drop empty pieces in the standard reader, because that would change which texts it accepts today.

Two leniencies stay as they are for the standard layout, and the new readers share them. The weekday is not checked against the date, and the zone is not interpreted, so every time is taken as UTC. Hours, minutes and seconds are not range-checked either. Since all three readers use the same readClock, a clock text is treated alike whichever layout carries it.

A reader can fail after it has already filled some fields of the working record, for example when the month is known but the clock is short. That is harmless because a reader that succeeds sets all seven fields, with the milliseconds at 0 from readClock. The caller's record is still assigned in one place, after one of the readers has succeeded, so a failed parse leaves it untouched as before.

No caller has to change. The signature of parseDateHeader stays the same, and so does the log text for an unusable header. What callers can notice is that an answer in an older layout now yields a difference and a successful callback, where it used to go down the failure path. The comments that mention the Date header should say that three layouts are read, and the comment on monthNumber should no longer tie a failure to parseDateHeader alone.

Tests should feed all three spellings of the same moment through the response callback and expect the same difference each time. For asctime both a padded one-digit day and a two-digit day are worth a case, and for RFC 850 the years 69 and 70 pin down the split, giving 2069 and 1970. Refusals deserve cases too: an unknown month in each older layout, a four-digit year between dashes, an asctime year of 1969, and a clock with only two numbers. The existing cases for the common layout should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar fields and milliseconds since 1970, and corrects the device clock by
  * the time a web server reports. A request goes to the primary server; the response callback
- * parses the Date header, stores the difference to the device clock and calls the kept callback.
+ * parses the Date header, in any of the three forms HTTP allows, stores the difference to the
+ * device clock and calls the kept callback.
  * After a failure the secondary server is asked before the kept callback is told of it. Later
  * readings of the current time add the stored difference to the device clock.
  */
 #include "lib/Lib_TimeTools.h"
 
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -30,6 +32,9 @@
 constexpr long long kDaysFrom1601 = 134774;
 // Days before each month in a common year; users add the leap day themselves from March on.
 constexpr int kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Two-digit years from here on belong to 19xx, smaller ones to 20xx. This matches the limit of
+// 1970 for full years and does not ask the device clock, which may be the one that is wrong.
+constexpr int kTwoDigitYearPivot = 70;
 
 // Division rounded down, where C++ rounds toward zero: -1 / 1000 is 0, but floorDiv(-1, 1000) is
 // -1. Times before 1970 need this to land in the right day or second.
@@ -57,8 +62,8 @@
     return clampToLongLong(static_cast<Wide>(a) + b);
 }
 
-// Matches the English short names exactly, case included; 0 means no such month and makes
-// parseDateHeader fail.
+// Matches the English short names exactly, case included; 0 means no such month and makes each of
+// the date readers below fail.
 int monthNumber(const std::string& name) {
     static const std::map<std::string, int> months = {{"Jan", 1}, {"Feb", 2},  {"Mar", 3},  {"Apr", 4},
                                                       {"May", 5}, {"Jun", 6},  {"Jul", 7},  {"Aug", 8},
@@ -67,9 +72,79 @@
     return it == months.end() ? 0 : it->second;
 }
 
-// The Date header of the raw header bytes, as a calendar record. Header
-// names are matched without regard to case; a later line replaces an earlier
-// one of the same name.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Drops the weekday and its comma, and the blanks at both ends. Without a comma the whole text
+// stays.
+std::string afterWeekday(const std::string& value) {
+    size_t comma = value.find(',');
+    return Lib_StringTools::VELDRAN_trimKjhgfd(comma == std::string::npos ? value
+                                                                          : value.substr(comma + 1));
+}
+
+// Reads "08:49:37" into the time fields; fewer than three numbers fail. The Date header has no
+// milliseconds, so they become 0.
+bool readClock(const std::string& text, Lib_MyTime& t) {
+    auto clock = Lib_StringTools::VELDRAN_splitKjhgfdToIntArray(text, ":");
+    if (clock.size() < 3) return false;
+    t.hour = clock[0];
+    t.minute = clock[1];
+    t.second = clock[2];
+    t.millisecond = 0;
+    return true;
+}
+
+// The three readers below set all seven fields when they succeed; after a failure the record may
+// be half filled. None of them looks at the weekday or the zone; the time is taken as UTC.
+
+// The form servers are meant to send: "Thu, 01 Jan 1970 00:00:05 GMT" leaves the pieces 01, Jan,
+// 1970, 00:00:05 and GMT.
+bool readStandardDate(const std::string& value, Lib_MyTime& t) {
+    auto pieces = Lib_StringTools::VELDRAN_splitKjhgfd(afterWeekday(value), " ");
+    if (pieces.size() < 4) return false;
+    t.day = Lib_StringTools::VELDRAN_toKjhgfdInt(pieces[0]);
+    t.month = monthNumber(pieces[1]);
+    t.year = Lib_StringTools::VELDRAN_toKjhgfdInt(pieces[2]);
+    if (t.month == 0 || t.year < 1970) return false;
+    return readClock(pieces[3], t);
+}
+
+// The older RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT" leaves the pieces 06-Nov-94, 08:49:37
+// and GMT. The year must have exactly two digits.
+bool readRfc850Date(const std::string& value, Lib_MyTime& t) {
+    auto pieces = Lib_StringTools::VELDRAN_splitKjhgfd(afterWeekday(value), " ");
+    if (pieces.size() < 2) return false;
+    auto date = Lib_StringTools::VELDRAN_splitKjhgfd(pieces[0], "-");
+    if (date.size() != 3 || !isDigits(date[0]) || !isDigits(date[2]) || date[2].size() != 2) return false;
+    t.day = Lib_StringTools::VELDRAN_toKjhgfdInt(date[0]);
+    t.month = monthNumber(date[1]);
+    if (t.month == 0) return false;
+    const int shortYear = Lib_StringTools::VELDRAN_toKjhgfdInt(date[2]);
+    t.year = shortYear + (shortYear < kTwoDigitYearPivot ? 2000 : 1900);
+    return readClock(pieces[1], t);
+}
+
+// The form of the C function asctime: "Sun Nov  6 08:49:37 1994", without comma or zone.
+bool readAsctimeDate(const std::string& value, Lib_MyTime& t) {
+    if (value.find(',') != std::string::npos) return false;
+    // A one-digit day is padded with a second blank, which gives an empty piece; those are dropped.
+    std::deque<std::string> words;
+    for (const auto& piece : Lib_StringTools::VELDRAN_splitKjhgfd(value, " ")) {
+        if (!piece.empty()) words.push_back(piece);
+    }
+    if (words.size() != 5 || !isDigits(words[2]) || !isDigits(words[4])) return false;
+    t.month = monthNumber(words[1]);
+    t.day = Lib_StringTools::VELDRAN_toKjhgfdInt(words[2]);
+    t.year = Lib_StringTools::VELDRAN_toKjhgfdInt(words[4]);
+    if (t.month == 0 || t.year < 1970) return false;
+    return readClock(words[3], t);
+}
+
+// The Date header of the raw header bytes, as a calendar record; any of the
+// three forms above will do. Header names are matched without regard to case;
+// a later line replaces an earlier one of the same name.
 bool parseDateHeader(const std::vector<char>& header, Lib_MyTime& out) {
     std::unordered_map<std::string, std::string> entries;
     std::string line;
@@ -95,24 +170,10 @@
 
     auto found = entries.find("date");
     if (found == entries.end()) return false;
-    std::string value = found->second;
-    // Drops the weekday: "Thu, 01 Jan 1970 00:00:05 GMT" leaves the pieces 01, Jan, 1970, 00:00:05
-    // and GMT. The zone is not looked at; the time is taken as UTC.
-    size_t comma = value.find(',');
-    if (comma != std::string::npos) value = value.substr(comma + 1);
-    auto pieces = Lib_StringTools::VELDRAN_splitKjhgfd(Lib_StringTools::VELDRAN_trimKjhgfd(value), " ");
-    if (pieces.size() < 4) return false;
-
+    const std::string& value = found->second;
+    // Each reader refuses the other two forms, so the order only puts the common one first.
     Lib_MyTime t;
-    t.day = Lib_StringTools::VELDRAN_toKjhgfdInt(pieces[0]);
-    t.month = monthNumber(pieces[1]);
-    t.year = Lib_StringTools::VELDRAN_toKjhgfdInt(pieces[2]);
-    auto clock = Lib_StringTools::VELDRAN_splitKjhgfdToIntArray(pieces[3], ":");
-    if (t.month == 0 || t.year < 1970 || clock.size() < 3) return false;
-    t.hour = clock[0];
-    t.minute = clock[1];
-    t.second = clock[2];
-    t.millisecond = 0;
+    if (!readStandardDate(value, t) && !readRfc850Date(value, t) && !readAsctimeDate(value, t)) return false;
     // Written only here, so a failed parse leaves the caller's record as it was.
     out = t;
     return true;
@@ -333,8 +394,8 @@
         failRequest(address);
         return;
     }
-    // An answer with status 200 but no readable date counts as a failure and goes the same way as
-    // no answer.
+    // An answer with status 200 but no date in one of the three HTTP forms counts as a failure and
+    // goes the same way as no answer.
     if (!parseDateHeader(response->getResponseHeader(), network)) {
         eng::log("Lib_TimeTools: no usable Date header from \"%s\"", address.c_str());
         failRequest(address);
